The out-of-range slider tests leave gaps. The closest any float slider case comes to its range is a whole unit past the end, and "Color Opacity" starts a tenth of a percent past. NaN is not tried on "Stroke Thickness", "Delta Saturation" or "Delta Opacity", and no case puts several sliders out of range in one frame. A clamp that is slightly too wide, or a slider that picks up another's limit, could slip through. Please cover values just past the ends, NaN on those three sliders, and several float sliders out of range together, at all three depths.

The rule these tests protect is stated in the comment at the top: a value takes the nearest end of its range and NaN takes the default, at every depth. The current cases confirm it mostly with values far outside. "First Radius", "Delta Radius" and the rest are driven with infinities, with the largest double or with values like 5000, and the mildest float case is "Stroke Thickness" at -1. Those values show that a clamp exists, but they say little about a clamp that sits slightly too far out.

"Color Opacity" has the same weakness on a finer scale. It is a percentage that the host hands out as 16.16 fixed point, so the least it can exceed 100 by is 1/65536. The present table starts at 100.1, which is about 6554 such steps past the end. On the low side it starts at -0.1, which is equally far out. A comparison that is off by a few steps would go unnoticed with those inputs.

I therefore add 100 + 1.0 / 65536 and -1.0 / 65536 to the opacity table. In fixed point the first is 6553601, where the in-range end is 6553600. Under the present lines that input is never rendered. Under the new lines its frame must equal the frame at 100 byte for byte, and the frame at -1.0 / 65536 must equal the one at 0. The float depth is the strictest judge here, because an 8-bit frame would probably round such a small difference away.

For the float sliders I use half a unit past the end. "First Radius" gets 1000.5 and -1000.5, "Stroke Thickness" gets 1000.5 and -0.5, and the percentage sliders get 100.5 or -100.5 at an end the table already uses. I considered the next representable double instead, but a failure there would hardly ever change a pixel, so the case would look strict and prove nothing. Even half a unit is not equally telling everywhere: a radius of 1000 probably covers the whole small frame, so those two cases are weaker than the one for "Delta Saturation" or "Delta Opacity".

I add only ends that the existing entries already establish. The table has -100 for "Delta Saturation" and "Delta Opacity", and 100 for "Delta Lightness" and "Opacity". The opposite ends are probably symmetrical for the deltas, but I would be guessing, and a guessed limit in a test is worse than a missing one.

NaN needs a different source for the expected value. The table writes the default out by hand, such as 0 for "Delta Lightness". For "Stroke Thickness", "Delta Saturation" and "Delta Opacity" I do not want to copy numbers from elsewhere. FrameTest keeps `registered`, the parameter values of a freshly set up effect, so the new NaN test reads the expected number from there by parameter index. If a default changes later, this test follows it without an update.

That choice matters most for "Stroke Thickness". The base fixture sets it to 0 and this scene sets it to 2, so neither the scene nor the base fixture tells what the default is. Reading `registered` avoids confusing a scene value with the default. The test also puts the slider's track back after each pair of renders, so one slider's setting does not leak into the next comparison.

The third gap is interaction. Each entry in the table names a single slider, so a mistake such as applying one slider's limits to its neighbour might only show when both are out of range. The new combined test sets seven sliders to their in-range values and renders, then sets the same seven out of range and renders again. For example, "First Radius" is NaN while "Delta Lightness" is infinite and "Opacity" is 250, and the frame must equal the one with 20, 100 and 100. I keep "First Radius" at 20 rather than 1000 there, because a stamp that covers everything would probably hide the effect of the other sliders.

The combined test needs no saving and restoring. Both passes write all seven sliders, so nothing from the previous depth survives into the expected frame. The NaN test does need it, since it changes one slider at a time and compares against the rest of the scene.

All three float tests should look at the same picture, so the mask, "Mode", "Number", "Stroke Thickness", "Delta Hue" and "Color" move from the body of the existing test into a SetUp in SlidersOutOfRange, with the same values. TintOutOfRange already builds its scene that way. Repeating six lines in each test would work too, but the scenes could then drift apart. The existing cases still start from the same scene, because SetUp runs before each test body.

Comparing two rendered frames remains the right check, rather than pinning hashes. It states the rule directly, works at every depth, and does not break when the drawing itself changes on purpose. The depth and slider go into the trace for the NaN test, and the depth alone for the combined one, so a failure points at its cause. What I rely on without having proved it is that the plug-in applies the stated NaN rule to the three extra sliders; if one of them fails, that is the kind of fault this suite exists to find.

@@ -1,6 +1,7 @@
 // Slider values beyond their valid range, as a host's 16.16 fixed point or
 // float sliders can hand them out: a value takes the nearest end of the
-// range and NaN the default, at every depth.
+// range and NaN the default, at every depth, whether one slider is out of its
+// range or several are.
 #include <cstring>
 #include <limits>
 
@@ -32,11 +33,12 @@
 };
 
 // Each out-of-range percent must render byte for byte as its in-range end at the same depth, e.g.
-// 150 as 100 and -50 as 0.
+// 150 as 100 and -50 as 0. The closest cases lie a single 16.16 step past the end.
 TEST_P(TintOutOfRange, OpacityBeyondTheRangeTakesItsNearestEnd) {
     const struct {
         double percent, inRange;
-    } cases[] = {{100.1, 100}, {150, 100}, {327.67, 100}, {32767, 100}, {-0.1, 0}, {-50, 0}, {-32768, 0}};
+    } cases[] = {{100 + 1.0 / 65536, 100}, {100.1, 100}, {150, 100}, {327.67, 100}, {32767, 100},
+                 {-1.0 / 65536, 0},        {-0.1, 0},    {-50, 0},   {-32768, 0}};
     for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float}) {
         host.depth = depth;
         for (const auto &c : cases) {
@@ -50,7 +52,18 @@
     }
 }
 
-struct SlidersOutOfRange : FrameTest {};
+// Four stamps along a two-vertex mask, with a stroke and a hue that changes from stamp to stamp.
+struct SlidersOutOfRange : FrameTest {
+    void SetUp() override {
+        FrameTest::SetUp();
+        host.masks = {polyline(false, {vertex(8, 32), vertex(88, 32)})};
+        set("Mode", 2);
+        set("Number", 4);
+        set("Stroke Thickness", 2);
+        set("Delta Hue", 90);
+        setColor("Color", PF_Pixel{255, 40, 200, 90});
+    }
+};
 
 // NaN must render as the registered default: 20 for "First Radius", 0 for the deltas.
 TEST_P(SlidersOutOfRange, FloatSlidersTakeTheNearestEndAndNaNTheDefault) {
@@ -68,13 +81,12 @@
         {"Delta Lightness", nan, 0},        {"Delta Lightness", inf, 100},
         {"Delta Saturation", -1e300, -100}, {"Stroke Delta Lightness", nan, 0},
         {"Delta Opacity", -inf, -100},      {"Opacity", 250, 100},
+        // Half a unit past the end.
+        {"First Radius", 1000.5, 1000},     {"First Radius", -1000.5, -1000},
+        {"Stroke Thickness", 1000.5, 1000}, {"Stroke Thickness", -0.5, 0},
+        {"Delta Saturation", -100.5, -100}, {"Delta Lightness", 100.5, 100},
+        {"Delta Opacity", -100.5, -100},    {"Opacity", 100.5, 100},
     };
-    host.masks = {polyline(false, {vertex(8, 32), vertex(88, 32)})};
-    set("Mode", 2);
-    set("Number", 4);
-    set("Stroke Thickness", 2);
-    set("Delta Hue", 90);
-    setColor("Color", PF_Pixel{255, 40, 200, 90});
     for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float}) {
         host.depth = depth;
         for (const auto &c : cases) {
@@ -93,6 +105,48 @@
     }
 }
 
+// The expected number is the fresh effect's own, not the scene's: the scene sets "Stroke Thickness".
+TEST_P(SlidersOutOfRange, NaNTakesTheFreshEffectsValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float}) {
+        host.depth = depth;
+        for (const char *name : {"Stroke Thickness", "Delta Saturation", "Delta Opacity"}) {
+            SCOPED_TRACE(testing::Message() << name << " at depth " << int(depth));
+            const size_t index = size_t(minihost::paramIndex(host, name));
+            const minihost::ParamTrack before = host.params.at(index);
+            set(name, registered.at(index).value.number);
+            const Image expected = render();
+            set(name, nan);
+            const Image frame = render();
+            EXPECT_EQ(frame.data, expected.data);
+            host.params.at(index) = before;
+        }
+    }
+}
+
+// Sliders out of range in the same frame must each take their own end or default.
+TEST_P(SlidersOutOfRange, SeveralSlidersAtOnceEachTakeTheirOwnEnd) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *name;
+        double value, inRange;
+    } sliders[] = {
+        {"First Radius", nan, 20},     {"Delta Radius", nan, 0},           {"Stroke Thickness", -1, 0},
+        {"Delta Lightness", inf, 100}, {"Delta Saturation", -1e300, -100}, {"Delta Opacity", -inf, -100},
+        {"Opacity", 250, 100},
+    };
+    for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float}) {
+        SCOPED_TRACE(testing::Message() << "depth " << int(depth));
+        host.depth = depth;
+        for (const auto &s : sliders) set(s.name, s.inRange);
+        const Image expected = render();
+        for (const auto &s : sliders) set(s.name, s.value);
+        const Image frame = render();
+        EXPECT_EQ(frame.data, expected.data);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SlidersOutOfRange, ::testing::ValuesIn(pluginsUnderTest()), profileName);
 INSTANTIATE_TEST_SUITE_P(Profiles, TintOutOfRange, ::testing::ValuesIn(pluginsUnderTest()), profileName);
 
